Inserting several columns at once, where the first comes with its own texts, can lose those texts when a cell left over beyond the old column count comes back into another of the new columns. The first column should keep its texts then too.

The grid is grown by count columns, and the last count columns, from roundFrom on, turn round to col. The cell store keeps cells beyond the grid's columns, so these columns may hold old texts or objects that show again when the grid grows. The comment above the turn says that the columns that come round to col are emptied afterwards. The texts in coming may therefore enter with the turn only if no such emptying follows. However, withTurn asks ColumnHoldsText and ColumnHoldsObject about roundFrom alone, which is enough only when count is 1. The turn's cameRound flag covers all the columns that come round, so a leftover in a later one sets it, and the emptying then probably clears column col as well. By that point after is empty, so nothing remains to write the texts again.

Take a grid of 4 columns whose store still holds "old" in column 5, in a row of the grid, and insert 2 columns at 1 with "A" as the first one's text from row 0 on. ColCount() becomes 6 and roundFrom is 4. Column 4 is empty, so withTurn is true today: "A" enters with the turn, column 5's cell comes round to column 2, and the emptying removes "A" except in the last row, whose text is written apart. With columns 4 and 5 both checked, withTurn is false, after keeps the texts, and they are written once the columns are emptied.

I could instead spare column col in the emptying, but that would make the emptying depend on how the texts arrived. Widening the condition uses the path that already exists for a leftover in roundFrom. The store's HoldsObject takes a column range but ignores texts, so I ask both questions column by column in a small helper.

With count equal to 1 the condition gives the same answer as before. A leftover in a row beyond the grid also selects the later write, which is safe. A test should insert two columns with texts over a leftover text in the second column that comes round, then repeat it with a leftover object, and expect the first column's texts in every row and an empty second column.

@@ -25,6 +25,14 @@
     // A row kept with fewer columns has nothing at or after col to move.
     rows->Item(i)->InsertCells(realCol, count);
   }
+}
+
+// Whether a cell of columns first .. end - 1 holds a text or an object, in any row the store keeps.
+bool ColumnsHoldTextOrObject(const fw::TGridCellStore& store, int first, int end) {
+  for (int col = first; col < end; ++col) {
+    if (store.ColumnHoldsText(col) || store.ColumnHoldsObject(col)) return true;
+  }
+  return false;
 }
 
 // The text the runs give the last row, which they then give none (nor any row past it): its write goes through
@@ -150,13 +158,14 @@
       TWithHiddenColumns all(this, rowColMap_->HiddenColumnCount());
       const int shown = ColCount() - rowColMap_->HiddenColumnCount();
       // The columns from col on move right by count; the count columns that come round to col are emptied below.
-      // The first one's texts come in with the turn when it brings no text or object round with it; else they are
-      // written once it is emptied. The last row's is written apart: its write updates a floating footer.
+      // The first one's texts come in with the turn when none of these columns brings a text or object round with
+      // it: the emptying would take the texts out again. Else they are written once the columns are emptied. The
+      // last row's is written apart: its write updates a floating footer.
       const int last = RowCount() - 1;
       const std::string lastText = TakeLastRowText(coming.texts, last);
       const int roundFrom = ColCount() - count;
-      const bool withTurn = !coming.empty() && col + count < ColCount() && !CellStore().ColumnHoldsText(roundFrom) &&
-                            !CellStore().ColumnHoldsObject(roundFrom);
+      const bool withTurn = !coming.empty() && col + count < ColCount() &&
+                            !ColumnsHoldTextOrObject(CellStore(), roundFrom, ColCount());
       fw::TGridCellStore::TColumnComing after = withTurn ? fw::TGridCellStore::TColumnComing() : std::move(coming);
       const bool cellsCameRound =
           col + count >= ColCount() ||
